High-precision streams get little from prefetching: only the first and last limb of an upcoming value are requested, always sixteen values ahead, even when the ring is smaller. Prefetch all the digits of an upcoming value, at a distance suited to number size and ring.

`prefetch` picks the place `stream_prefetch` values ahead, modulo `s->capacity`, and requests the `complex_mp` record plus the first and last limb of its digits. That is enough for short numbers, but not for long ones. With 64-bit limbs, a value at 1000 bits has 32 limbs, or 256 bytes. Only the lines holding bytes 0 and 248 are requested, and the lines between them are left to the hardware or to a miss. The fixed distance has a second weakness: in a ring of 8 values, `(i + 16) % 8` is the place of value `i` itself, so the request comes too late to help.

Stepping through the digits one cache line at a time closes the first gap. Doing only that and keeping sixteen values ahead would go wrong at the other end. At 10000 bits a value has 314 limbs, or 2512 bytes, so sixteen of them come to about 40 KB, which is more than many first-level data caches hold. Early requests could then be evicted before they are used. I therefore limit the distance by a budget of 16384 bytes of digits, and keep sixteen as the upper limit. Arithmetic on longer numbers also takes longer, so a shorter distance should still leave enough time for the lines to arrive.

At 1000 bits the budget would allow 64 values, so the distance stays 16, and the requests now start at bytes 0, 64, 128 and 192. At 10000 bits the distance becomes 6, with 40 line steps. A value larger than the whole budget gives a quotient of 0, so the distance needs a floor of 1. Limiting it to `s->chunk` as well keeps the target apart from the current value, because the ring holds several chunks. The digit block need not start on a line boundary, so the last byte still needs its own request. The read and write branches both stay, because `__builtin_prefetch` takes its second argument as a compile-time constant.

These are only hints, and every address stays inside the ring's own arrays, so the numbers that consumers read cannot change. A test should pin that down by streaming known values at a short, a medium and a very long precision, including through a ring of 8 values, and comparing them exactly. Such a test cannot show the speed gain. That needs a benchmark at several precisions, and the 16384-byte budget is a starting value that such a benchmark may well adjust.

@@ -5,22 +5,30 @@
 // Chunks in the ring: enough that a thread a little slower for a while does not stall
 // the others.
 static const size_t stream_chunks = 4;
-// Values ahead whose memory each access asks for: the lines come from other cores'
-// caches, which takes longer than the arithmetic on one value.
+// Most values ahead whose memory each access asks for: the lines come from other cores'
+// caches, which takes longer than the arithmetic on one short value.
 static const size_t stream_prefetch = 16;
+// Bytes of digits to ask for ahead: long numbers are asked for fewer values ahead, so
+// that they do not push each other out of the cache before their turn.
+static const size_t stream_prefetch_bytes = 16384;
+static const size_t stream_line = 64;  // bytes per cache line
 
 static void prefetch(const mp_stream *s, size_t i, bool write) {
-  size_t k = (i + stream_prefetch) % s->capacity;
+  size_t size = s->limbs_per_value * sizeof(mp_limb_t);
+  size_t ahead = std::max((size_t)1, std::min(stream_prefetch, stream_prefetch_bytes / size));
+  // At most a chunk, so that a small ring does not wrap round to value i itself.
+  size_t k = (i + std::min(ahead, s->chunk)) % s->capacity;
   const complex_mp *z = &s->values[k];
-  const mp_limb_t *limbs = &s->limbs[k * s->limbs_per_value];
+  const char *digits = (const char *)&s->limbs[k * s->limbs_per_value];
+  // The digits may start inside a line: the last byte is asked for on its own.
   if (write) {
     __builtin_prefetch(z, 1);
-    __builtin_prefetch(limbs, 1);
-    __builtin_prefetch(limbs + s->limbs_per_value - 1, 1);
+    for (size_t b = 0; b < size; b += stream_line) __builtin_prefetch(digits + b, 1);
+    __builtin_prefetch(digits + size - 1, 1);
   } else {
     __builtin_prefetch(z, 0);
-    __builtin_prefetch(limbs, 0);
-    __builtin_prefetch(limbs + s->limbs_per_value - 1, 0);
+    for (size_t b = 0; b < size; b += stream_line) __builtin_prefetch(digits + b, 0);
+    __builtin_prefetch(digits + size - 1, 0);
   }
 }
 
